Decoding a binary PGM or PPM file does more work per pixel than its samples need. When the maximum value is below 255, each sample that does not reach the maximum costs a division, although one byte can hold only 256 values. The loop also asks for every pixel whether the image is colour, and for every sample how wide it is. Large PPM files pay this three times per pixel. We want those questions settled once per image, and no division per pixel for one-byte samples. The decoded pixels, the error texts and in-place decoding must stay exactly as they are.

PnmDecode turns samples into gray through one lambda, sample, and one loop. The lambda takes a sample index, tests sampleBytes to decide whether to read one byte or two, and then tests max against 255 to decide whether to call ScaleSample. The loop around it tests colour for each pixel and calls the lambda once or three times. Only a gray image with one-byte samples and a maximum of 255 escapes this, because it goes to std::memmove.

The cost that matters most is in ScaleSample. It returns 255 when the value reaches the maximum, and otherwise computes (value * 255 + maxValue / 2) / maxValue. The divisor is known only at run time, so this is a real division. An optimiser may lift the tests on colour and sampleBytes out of the loop, but I cannot rely on that, and it will not remove the division.

The default limits allow 2^26 pixels, so this adds up. A PPM of 16384 by 4096 pixels with a maximum value of 15 has 201326592 samples, and each of them goes through ScaleSample today. A one-byte sample has only 256 possible values, so 256 calls give every answer that the whole image can ask for.

I therefore fill a table of 256 gray levels once per image when samples take one byte and the maximum is not 255, and look every sample up in it. The table is a std::array on the stack. ImageFileReader promises that reading another file allocates nothing once its memory has grown, and a local array of 256 bytes keeps the conversion free of any heap use.

The table is filled by ScaleSample itself, not by a second formula, so rounding cannot drift from what the function gives now. It covers all 256 byte values and not just those up to the maximum. A malformed file can hold a byte above its stated maximum; ScaleSample maps such a byte to 255 today, and the table entry for it holds 255 as well.

As an example, take a PPM with maximum value 15 and a pixel of bytes 15, 7 and 0. The present lambda gives 255 for the first byte, (7 * 255 + 7) / 15 = 119 for the second and 0 for the third, and GrayOf makes (255 * 77 + 119 * 150) >> 8 = 146 of them. With the table, entries 15, 7 and 0 hold 255, 119 and 0, so the pixel is again 146, but the division for 7 happens once per image and not once per occurrence.

Two-byte samples keep their call to ScaleSample. A table for them would need up to 65536 entries, which costs more to fill than it saves on a small image, and it would be an awkward size for the stack. With maximum value 1023, the bytes 2 and 0 form 512, and (512 * 255 + 511) / 1023 gives 128 both before and after. What these files gain is that the width of a sample is no longer asked about for each sample.

To settle the layout once, I use a function template that takes the sample size as a template argument and the conversion of one sample as a callable. It holds one loop for colour and one for gray, and a small dispatching function picks the instance: two-byte, one-byte through the table, or one-byte colour taken as it is. Writing out separate loops for every combination would also work, but it would repeat the GrayOf call and the stride arithmetic several times. A colour image with maximum 255 gets its own callable that returns the byte unchanged, since a table lookup there would only add work. The gray image with maximum 255 still uses std::memmove.

In-place decoding is the part that needs care. The file's bytes may lie in result.image.pixels, so the source and the destination overlap, with the source starting pos bytes further on. Pixel i is read at least i + pos bytes into that memory and written at i. Both loops run forward and read all samples of a pixel before they store its gray value, so no store can reach a sample that is still needed. For the same reason the loops must not run backwards or be split among threads, and I state the overlap rule beside the template. The trimming call to AllocateImage stays after the conversion, as it is now.

The number of bytes that a pixel takes is needed in two places: in the check that the file is long enough, and in the choice of conversion. At present channels and sampleBytes are local variables of PnmDecode. I put colour and the maximum value into a small struct that derives the sample and pixel sizes, so that the length check and the loops cannot disagree. The value of needed does not change: a PPM with a maximum above 255 still counts 6 bytes per pixel, and a PGM with a maximum of at most 255 still counts 1. The truncation message therefore quotes the same numbers.

The boundary between one and two bytes lies between the maximum values 255 and 256. The number 255 plays two roles here: it is the largest maximum whose samples fit one byte, and it is the maximum that needs no scaling. Both follow from 255 being the largest value a byte can hold, so one named constant can serve for both.

Tests should compare the output with ScaleSample and GrayOf for gray and colour at maximum values 1, 15, 254, 255, 256, 1023 and 65535. One-byte cases should include bytes above the maximum, which must come out as 255. Each file is worth decoding both from separate memory and in place, with equal pixels expected, because an ordering mistake would show only in the second case. A file one byte short at maximum 255 and at 256 would pin down the length check.

@@ -2,6 +2,7 @@
 // they are read, and the PGM writer.
 #include "format_readers.h"
 
+#include <array>
 #include <cstring>
 
 namespace kovral_io {
@@ -11,6 +12,8 @@
 using detail::Bytes;
 
 constexpr uint32_t kMaxSampleValue = 65535;
+// Up to this maximum value a sample takes one byte, beyond it two.
+constexpr uint32_t kMaxByteValue = 255;
 // Header numbers beyond this are refused as they are read, long before they could overflow.
 constexpr uint64_t kMaxHeaderNumber = 1u << 31;
 
@@ -49,6 +52,53 @@
     return true;
 }
 
+// How the samples after the header are stored.
+struct SampleLayout
+{
+    bool colour;
+    uint32_t maxValue;
+
+    size_t SampleBytes() const { return maxValue > kMaxByteValue ? 2 : 1; }
+    size_t PixelBytes() const { return (colour ? size_t{3} : size_t{1}) * SampleBytes(); }
+};
+
+// Writes the gray of count pixels at p to out; level gives the 0..255 level of
+// the sample at an address. out may overlap the samples when p lies beyond it:
+// pixels go in ascending order, each read whole before it is written.
+template <size_t kSampleBytes, typename Level>
+void ConvertPixels(const uint8_t* p, bool colour, size_t count, uint8_t* out, const Level& level)
+{
+    if (colour) {
+        for (size_t i = 0; i < count; i++, p += 3 * kSampleBytes)
+            out[i] = detail::GrayOf(level(p), level(p + kSampleBytes), level(p + 2 * kSampleBytes));
+    } else {
+        for (size_t i = 0; i < count; i++, p += kSampleBytes)
+            out[i] = level(p);
+    }
+}
+
+// Picks the conversion for the layout once, then runs it over all pixels.
+// p and out may overlap as for ConvertPixels.
+void DecodeSamples(const SampleLayout& layout, const uint8_t* p, size_t count, uint8_t* out)
+{
+    const uint32_t max = layout.maxValue;
+    if (layout.SampleBytes() == 2) {
+        ConvertPixels<2>(p, layout.colour, count, out, [max](const uint8_t* s) {
+            return detail::ScaleSample(static_cast<uint32_t>(s[0] << 8 | s[1]), max);
+        });
+    } else if (max != kMaxByteValue) {
+        // Every byte value, those above the maximum too, is scaled just once.
+        std::array<uint8_t, 256> levels;
+        for (uint32_t v = 0; v < levels.size(); v++)
+            levels[v] = detail::ScaleSample(v, max);
+        ConvertPixels<1>(p, layout.colour, count, out, [&levels](const uint8_t* s) { return levels[*s]; });
+    } else if (layout.colour) {
+        ConvertPixels<1>(p, true, count, out, [](const uint8_t* s) { return *s; });
+    } else {
+        std::memmove(out, p, count);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -82,32 +132,19 @@
         return;
 
     // Below 2^31 each, so the product of the sizes and sample bytes fits 64 bits.
-    const uint64_t channels = colour ? 3 : 1;
-    const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
-    const uint64_t needed = pos + width * height * channels * sampleBytes;
+    const SampleLayout layout{colour, static_cast<uint32_t>(maxValue)};
+    const uint64_t needed = pos + width * height * layout.PixelBytes();
     if (needed > bytes.size()) {
         result.reason = std::string("truncated ") + result.format + ": " + std::to_string(bytes.size()) + " of "
             + std::to_string(needed) + " bytes";
         return;
     }
-    // In place, pixel i is read from beyond i before i is written, and the
-    // memory is cut to the image's size only then.
+    // In place, DecodeSamples reads every pixel from beyond the place it is
+    // written to; the memory is cut to the image's size only afterwards.
     const bool inPlace = InImage(bytes, result);
     if (!inPlace)
         AllocateImage(static_cast<int>(width), static_cast<int>(height), result);
-    const uint8_t* p = bytes.data() + pos;
-    const uint32_t max = static_cast<uint32_t>(maxValue);
-    auto sample = [&](size_t i) {
-        uint32_t v = sampleBytes == 2 ? static_cast<uint32_t>(p[2 * i] << 8 | p[2 * i + 1]) : p[i];
-        return max == 255 ? static_cast<uint8_t>(v) : ScaleSample(v, max);
-    };
-    uint8_t* out = result.image.pixels.data();
-    const size_t count = static_cast<size_t>(width * height);
-    if (!colour && sampleBytes == 1 && max == 255)
-        std::memmove(out, p, count);
-    else
-        for (size_t i = 0; i < count; i++)
-            out[i] = colour ? GrayOf(sample(3 * i), sample(3 * i + 1), sample(3 * i + 2)) : sample(i);
+    DecodeSamples(layout, bytes.data() + pos, static_cast<size_t>(width * height), result.image.pixels.data());
     if (inPlace)
         AllocateImage(static_cast<int>(width), static_cast<int>(height), result);
     result.ok = true;
